An auto-sized label that is aligned to a side of its parent, or fills it, is shrunk to its text and no longer spans the parent or touches the right or bottom edge. Auto-sizing should respect the label's alignment, so that its background and clickable area stay where the form puts them.

AdjustBounds measures the caption and passes the result to SetBounds with the label's present Left() and Top(). The only exception it makes is for wordWrap_, which keeps Width(). It does not consult Align(), although TAlign says that some of the label's extents belong to the parent's client area and not to the text. The two rules therefore compete for the same bounds, and the text wins each time the label is refitted.

Take an alTop label with bounds 300 by 20 whose text measures 80 by 16. Today it becomes 80 by 16, so it no longer spans its parent. It should become 300 by 16. An alBottom label of height 20 at top 180 ends at 200. With the same text it keeps top 180 today and ends at 196, which leaves a gap of 4 below it. Keeping the bottom edge instead puts its top at 184. In the same way, an alRight label has to keep its right edge when its width changes.

I could turn auto-sizing off for any aligned label, but then an alTop label would lose the useful half, which is the height that follows its text. I could also rely on the parent to align its children again after each refit. Whether SetBounds triggers that still has to be checked, and the label would pass through wrong bounds anyway. A small function that maps the present bounds, the alignment and the fitted size to new bounds keeps the rule in one place, and it needs no new state in the class.

With alNone the result has to equal today's: the same left and top, and the fitted size. Word wrap still supplies the present width as the fitted width, so an alTop label that wraps behaves as before, while an alLeft one now keeps its height. An alClient label keeps its bounds entirely. One consequence is that a label switched from alTop to alNone stays wide until something refits it. Tests should pin down one label per alignment, checking the kept extent as well as the right edge for alRight and the bottom edge for alBottom, plus an unaligned label that still shrinks to its text.

@@ -59,7 +59,19 @@
     AdjustBounds();
 }
 
-// An auto-sized label fits its text; a word-wrapped one keeps its width and grows in height.
+// The bounds `now` of a label refitted to `size`: an extent that `align` stretches along the
+// parent stays, and a label at the right or bottom edge keeps that edge.
+static TRect FittedBounds(const TRect& now, TAlign align, TSize size)
+{
+    const bool stretched = align == alClient;
+    const int width = stretched || align == alTop || align == alBottom ? now.Width() : size.cx;
+    const int height = stretched || align == alLeft || align == alRight ? now.Height() : size.cy;
+    return Bounds(align == alRight ? now.Right - width : now.Left,
+                  align == alBottom ? now.Bottom - height : now.Top, width, height);
+}
+
+// An auto-sized label fits its text, as far as its Align leaves its size to it; a word-wrapped
+// one keeps its width and grows in height.
 // It measures once it is on the screen: the first measurement loads the platform's fonts, and
 // the form's window asks to be shown before that, so that it comes up while they load.
 void TLabel::AdjustBounds()
@@ -72,8 +84,9 @@
     canvas.Font = Font();
     const TSize size = canvas.TextExtent(caption_, wordWrap_ ? Width() : 0);
     // If the text measures 80 by 16, an unwrapped label becomes 80 by 16, while a wrapped one 200
-    // wide stays 200 and takes only the height.
-    SetBounds(Left(), Top(), wordWrap_ ? Width() : size.cx, size.cy);
+    // wide stays 200 and takes only the height; so does an unwrapped one with alTop.
+    const TRect fitted = FittedBounds(BoundsRect(), Align(), {wordWrap_ ? Width() : size.cx, size.cy});
+    SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
 }
 
 void TLabel::Loaded()
